The other-rating test only sees the test choice being told that "PSY_F" is ticked. "KV_SAS_F" is not asked about, and "EFA_F" only while unticked. Cover all three boxes, ticked and unticked, so that a wrong answer for one of them is caught.

The test choice learns through the hook `TherapistViewBoxTicked` which other-rating boxes the therapist has ticked, and the hook's contract names three of them: "KV_SAS_F", "PSY_F" and "EFA_F". The present checks ask it three questions while one set of ticks stands. "PSY_F" must give true, and "EFA_F" and the unknown name "nicht da" must give false. "KV_SAS_F" does not occur in these questions, and no tick changes between them.

That leaves room for a wrong hook to pass. Suppose it merely compared the name with "PSY_F" and ignored the model: it would give true, false and false, exactly what is expected now. With the new checks, ticking only "KV_SAS_F" would make such a hook report "PSY_F", while the expected list holds "KV_SAS_F". With no box ticked it would still report "PSY_F", where an empty list is expected. A hook that reads the boxes gives the one ticked name in each round, and an empty list at the end.

I collect the answers for the three boxes into a list and compare the whole list, in the same way as a list of topics is compared. A single comparison then shows both a missing box and one that is reported wrongly. Separate true and false checks for each combination would be longer and easier to leave incomplete. I ask through the hook and do not read the model directly, because the hook is what the test choice uses. The questions come after the existing checks, where the hook is already known to be installed.

One thing needs care: further down, the same test empties the test choice's hooks and probably presses "OK" a second time with the ticks of the first run. My rounds change those ticks, so I tick "PSY_F" and "Thema_VF" again afterwards. Without that, the later part could pass merely because nothing is ticked. The existing questions stay, since the one about an unknown name covers a separate case.

@@ -93,6 +93,17 @@
                     break;
                 }
         return topics;
+    }
+
+    // The boxes of the other-rating tests, which the test choice asks for by name.
+    static constexpr const char* OtherRatingBoxes[] = {"KV_SAS_F", "PSY_F", "EFA_F"};
+    // Those of them that the test choice is told are ticked; its hook must be installed.
+    static std::vector<std::string> OtherRatingsToldTicked()
+    {
+        std::vector<std::string> boxes;
+        for (const char* name : OtherRatingBoxes)
+            if (TestChoiceServices().TherapistViewBoxTicked(name)) boxes.push_back(name);
+        return boxes;
     }
 
     // The dialog, the interview form and the test choice as the rules open
@@ -228,6 +239,15 @@
     EXPECT_FALSE(TestChoiceServices().TherapistViewBoxTicked("EFA_F"));
     // A name without a control gives false.
     EXPECT_FALSE(TestChoiceServices().TherapistViewBoxTicked("nicht da"));
+    // The answer follows the ticks at the time of the question, for each box on its own.
+    for (const char* name : OtherRatingBoxes) {
+        OnlyTick({name});
+        EXPECT_EQ(OtherRatingsToldTicked(), std::vector<std::string>{name}) << name;
+    }
+    Untick();
+    EXPECT_TRUE(OtherRatingsToldTicked().empty());
+    // The second "OK" below starts from the same ticks as the first.
+    OnlyTick({"PSY_F", "Thema_VF"});
     // Until the test choice is there, the run stops before it would show.
     TestChoiceServices() = {};
     Windows().Unregister(testChoice);
